A meeting brief can bring in people who are not at the meeting. An attendee called Ann pulls in open promises of Joanna, because a first name is found inside a longer one. An attendee called Anna Rossi gets promises whose link shows Anna Bianchi. An attendee with the address ann@example.com can be given the memory page of the person at joann@example.com. The agent then prepares the user with facts about the wrong person. Promises should be chosen for the attendee they name, and an address should lead to the page that holds that same address.

The brief selects an open promise in two ways. First it checks whether a slug from `involvesSlugs()` belongs to an attendee, which is exact. Then it falls back to text: it takes the first word of each attendee's name in lower case, joins the promise's owner and recipient into one lower-case string, and asks whether that string contains the word. The fallback is needed, because a promise may name somebody without a link, or link a person that no attendee was matched to.

The cause of the first problem is that `contains` looks for letters, not for names. With an attendee Ann Lee the word is "ann". A promise owned by Joanna gives a string that starts with "joanna", "ann" is found at index 2, and the promise is selected. Short first names suffer most, because they sit inside many longer ones.

The second problem is in the same fallback. With an attendee Anna Rossi the word is "anna", and a promise owned by `[[people/anna-bianchi|Anna Bianchi]]` contains it, both in the link's target and in its title. The link shows a full name that belongs to somebody else, yet the present code compares nothing beyond the first name.

The third problem is in the page look-up by address. For each page it goes over the known addresses and tests `known.contains(address)`. With the address "ann@example.com" and a page that holds "joann@example.com", the test is true and Joann's page is returned. The matched page also matters beyond its own text, since its slug probably feeds the exact promise selection, so one wrong match can bring further wrong promises with it.

For the address, comparing the whole string is enough. I compare without regard to case: the address is probably in lower case already, but case should not decide a match. "ann@example.com" then no longer matches "joann@example.com" and still matches a page that holds exactly that address. The assumption to check is that the store keeps bare addresses in `emails`, without surrounding punctuation. The action bar looks a person up with a name and an empty address, so it never reaches this comparison.

For first names I need a whole-word search. Splitting the owner and recipient at spaces would be the simplest way, but it would lose good matches: "Anna's team", "Anna, Marco" or the target "people/anna-rossi" do not yield the piece "anna". Splitting at everything that is not a letter would break a first word such as "jean-luc". So `containsWholeWord` keeps the word as it is and looks at both ends of each occurrence instead.

An end is accepted at the start or end of the text, or when one of the two characters around it is not a letter, a digit, a mark or a surrogate. When both are such characters I ask `QTextBoundaryFinder`. That matters for text written without spaces, such as Chinese or Japanese, where a name is followed directly by another word and Unicode's rules still put a boundary there. The finder alone would not do, because its rules keep "anna's" together as one word. Korean is the weaker case: its syllables count as letters, so a name with a suffix attached is no longer found by this fallback.

For people who share a first name I use the title of the link, because a title is normally just the person's name. I do not apply the comparison to unlinked text: in "Anna from legal" the further words say nothing about a surname, and treating them as one would drop a promise that is rightly selected today. Unlinked text is therefore still matched by the first name alone, now as a whole word.

`isSomeoneElse` is deliberately cautious. It takes the words after the first one in the title and in the attendee's name, and it says yes only when both have such words and none of the title's occurs in the attendee's full name. An attendee known simply as Anna still gets the promises of any Anna. "Anna M. Rossi" and "Anna Rossi" share "rossi", so they count as one person, and so does an attendee shown as "Anna Rossi (Acme)". Comparing against the full name also keeps a title written surname first, such as "Rossi Anna".

Two details would otherwise cause false rejections. An initial such as "R." cannot tell two people apart, so `furtherNames` removes dots and ignores single characters. Accents are often missing from calendar names, so both names are compared with their combining marks dropped, and "García" equals "Garcia". The accents are folded only for this comparison, while the first-name search still respects them as the present one does.

`namesAttendee` puts this together for one owner or recipient. It starts from the text with its links shown by title. A link that shows somebody else has its title blanked out, and any other link has its target appended, because today's search also sees targets and a promise linked by slug under a nickname should stay selected. Blanking the title rather than rejecting the whole text keeps "[[people/anna-bianchi|Anna Bianchi]] and Anna" selected through the second Anna.

For the link to Anna Bianchi and the attendee Anna Rossi, the searched text becomes a single space and the answer is no. For "joanna" and "ann" the characters at indexes 1 and 2 are both letters, the finder reports no boundary between them, and the answer is again no. An owner written "Ann" or "Ann Lee" is still selected for Ann Lee.

Slug matches are tried first and keep their result, so a promise linked to an attendee's own page stays in even if the link shows a different surname. Owner and recipient are now checked separately, which loses nothing: a first word contains no space, so it could never match across the space that joined them. The cost stays small, because `namesAttendee` returns at once when the first name does not occur in the text at all, and links are parsed only after that check.

Tests should pin down each pair: Ann against Joanna and against Ann, Anna Rossi against links titled Anna Bianchi, Anna Rossi, Anna R. and Anna, and an accented surname against its plain spelling. A first name followed by an apostrophe or a comma should still select its promise. For addresses, a page with "joann@example.com" should not answer for "ann@example.com", while the page that holds "ann@example.com" should be returned even when Joann's page comes earlier in the list.

@@ -20,7 +20,10 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +129,26 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether `word` stands in the text as a word of its own: "ann" is in "ann's
+// team" and "people/ann-lee", not in "joanna". In scripts written without
+// spaces Unicode's word boundaries decide.
+bool containsWholeWord(const QString &text, const QString &word)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+    const auto isEdge = [&text, &inWord](qsizetype at) {
+        if (at == 0 || at == text.size() || !inWord(text.at(at - 1)) || !inWord(text.at(at)))
+            return true;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isEdge(at) && isEdge(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> readPage(const MemoryEntity &person)
 {
     return TextUtils::readUtf8(person.url);
@@ -142,6 +165,62 @@
            + QStringLiteral("Attendees: ") + attendees.join(QStringLiteral(", "));
 }
 
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of a name after the first, initials left out: "r." tells nobody
+// apart.
+QStringList furtherNames(const QString &name)
+{
+    const QStringList later = words(name).mid(1);
+    QStringList further;
+    for (QString word : later) {
+        word.remove(QLatin1Char('.'));
+        if (word.size() > 1)
+            further << word;
+    }
+    return further;
+}
+
+// Whether a link's title is the full name of a person other than the
+// attendee: both have more than a first name, and none of the title's
+// further names is in the attendee's name. Both in lower case.
+bool isSomeoneElse(const QString &title, const QString &attendee)
+{
+    const QString name = withoutAccents(attendee);
+    const QStringList theirs = furtherNames(withoutAccents(title));
+    if (theirs.isEmpty() || furtherNames(name).isEmpty())
+        return false;
+    return std::none_of(theirs.cbegin(), theirs.cend(),
+                        [&name](const QString &word) { return containsWholeWord(name, word); });
+}
+
+// Whether a promise's owner or recipient names the attendee by first name,
+// links to other people of that first name aside. Both in lower case.
+bool namesAttendee(const QString &party, const QString &attendee)
+{
+    const QString first = words(attendee).value(0);
+    if (first.isEmpty() || !party.contains(first))
+        return false;
+    QString said = WikiLink::plain(party);
+    const QList<WikiLink> links = WikiLink::all(party);
+    for (const WikiLink &link : links) {
+        if (isSomeoneElse(link.title, attendee))
+            said.replace(link.title, QStringLiteral(" "));
+        else
+            said += QLatin1Char(' ') + link.target;  // a slug may hold the name its title does not
+    }
+    return containsWholeWord(said, first);
+}
+
 QString promiseLine(const PromiseItem &p)
 {
     QString line = QStringLiteral("- [ ] ") + WikiLink::plain(p.owner) + QStringLiteral(" \u2192 ")
@@ -153,11 +232,11 @@
 
 QString promisesSection(const PrepEvent &event, const QSet<QString> &slugs, const PromiseList &promises)
 {
-    QStringList firstWords;
+    QStringList names;
     for (const PrepEvent::Attendee &a : event.attendees) {
-        const QStringList parts = words(a.name);
-        if (!parts.isEmpty())
-            firstWords << parts.first().toLower();
+        const QString name = lowerTrimmedName(a.name);
+        if (!name.isEmpty())
+            names << name;
     }
     QStringList lines;
     for (const PromiseItem &p : promises) {
@@ -166,9 +245,11 @@
         bool selected = false;
         for (const QString &slug : p.involvesSlugs())
             selected = selected || slugs.contains(slug);
-        const QString people = (p.owner + QLatin1Char(' ') + p.recipient).toLower();
-        for (const QString &word : firstWords)
-            selected = selected || people.contains(word);
+        // A promise may name them without a link to their page.
+        const QString owner = p.owner.toLower();
+        const QString recipient = p.recipient.toLower();
+        for (const QString &name : names)
+            selected = selected || namesAttendee(owner, name) || namesAttendee(recipient, name);
         if (selected)
             lines << promiseLine(p);
     }
@@ -227,7 +308,8 @@
     if (!address.isEmpty()) {
         for (const MemoryEntity &p : people) {
             for (const QString &known : p.emails) {
-                if (known.contains(address))
+                // The whole address: "ann@…" is also the end of "joann@…".
+                if (known.compare(address, Qt::CaseInsensitive) == 0)
                     return p;
             }
         }
